The tests of the chimney surroundings page leave gaps around the three exposure zones. The free chimney test starts with zones at 0, so its zeros for zones 2 and 3 pass even if the page writes nothing there. For the free extension piece, only zone 1 is checked. Shares other than 0 are not tried, the mode button is pressed in one direction only, and the extension's own button is not pressed at all. The length bounds lack the cases where zones use up the chimney exactly. Please cover these, so that a wrong zone split is caught.

The surroundings page splits a chimney length over three zones, and each zone has a length in SLenFKW and a share in SAntFKW. The tests check this split mostly by comparing single records. That leaves places where a check passes although the page has done nothing, and places where only one of three zones is looked at. I want the tests to state the whole split each time and to start from values that make the result meaningful.

The clearest weakness is AFreeChimneyLiesWhollyInTheOpen. Its own comment says that project() leaves the zones at 0. It then sets SObfGanzFrei.Code to 2, opens page 119 and expects 9.5, 0, 0 for the lengths and 1, 0, 0 for the shares. Only the 9.5 and the 1 prove a write. The four zeros are the starting values, so a page that forgot to clear zones 2 and 3 would still pass.

An example shows the difference. With the present start of 0, 0, 0, a page that writes only zone 1 ends at 9.5, 0, 0, which is what the test expects. If the zones start at 4, 5 and 0.5, the same faulty page ends at 9.5, 5, 0.5, and the checks on zones 2 and 3 fail. The correct page gives 9.5, 0, 0 from either start, because the free chimney rule assigns all three zones.

I enter the shares beforehand as well, as 0.25, 0.5 and 0.25. They do not match the lengths 4, 5 and 0.5, and they need not match, because the page must overwrite both sets. What matters is that no zone starts at its expected value. This holds for all six records, so each comparison now depends on a write by the page.

The extension piece has the same rule in record 33 of AKGeoE. The end of its test switches SVObfGanzFrei to 2, refreshes the page and checks the length and the share of zone 1. Zones 2 and 3 are not compared, and only the length row of zone 1 is confirmed to be gone. The comment there says that the extension follows the chimney's rule, so the lengths must read 2, 0, 0 and the shares 1, 0, 0, with no zone row of either kind left.

In the share mode the present test sets SAntFKW[1] and SAntFKW[2] to Undefiniert, and the page turns both into 0. Zone 3 therefore takes the whole length, with share 1 and length 9.5. This is the simplest possible split. A page that always gave zone 3 everything, or that left the lengths of zones 1 and 2 untouched, would satisfy it.

Entered shares close that gap. For a length of 8 with shares 0.25 and 0.5, the remainder is 0.25 and the lengths are 2, 4 and 2. A page that ignored the first two shares would give 1 for zone 3, and one that did not keep the lengths in step would leave 0 for zone 1. I add 0.5 and 0.5, where nothing remains for zone 3, and a length of 6 with shares 0 and 0.25, where zone 3 gets 0.75 and 4.5.

I choose lengths and shares whose products and differences are exact in binary. EXPECT_DOUBLE_EQ allows a few units in the last place, but exact inputs keep a failure easy to read. They also avoid an argument about the order in which the page subtracts and multiplies.

The mode button is pressed once today, from shares to lengths, and the glyph and the code are checked afterwards. Going back is not tried, and the numbers are not compared after the flip. With a chimney of 8 and shares 0.25 and 0.5, the flip must show lengths 2, 4 and 2. The bound of zone 2 must then be 8 minus 2, which is 6. A second press must return to kFractions and to shares 0.25, 0.5 and 0.25. Each press rebuilds the page, so I look the row up again after it and do not hold a pointer across the call.

For the extension piece the present test compares OnExtra with P_ToggleAlterSVObfLenAnt but does not call it. The point of a separate callback is that the extension's mode is independent of the chimney's. So I press the button, expect AlterSVObfLenAnt to become kFractions and AlterSObfLenAnt to stay at kLengths, and expect the extension's shares to replace its lengths. For the chimney I compare the number of its length rows before and after the press. The test needs that number to stay the same, and it does not have to claim how many rows a project with an extension shows.

The bounds test has three cases, and one of them, with a zone 1 of 12, goes below zero. The exact limits are missing. Zones of 4 and 5.5 use up 9.5 completely and leave 0 for zone 3, and a zone 1 of 9.5 leaves 0 for both rows. With both zones at 0 the full 9.5 is open to each. Zones of 4 and 7 exceed the chimney only at the second step, so Max2 is 5.5 while Max3 must stop at 0 and not reach -1.5.

The trace of that loop names Zone1 only. Two of the present cases already share the value 4, and the new cases add two more. A failure would then not say which case it belongs to, so the trace has to name both zones.

All of this repeats the same three operations: entering three zones, comparing three zones and counting the zone rows a page shows. I put them into the fixture as small templates. They work on the chimney's records as well as on those of record 33, and they do not need to name the container type. The comparison carries a trace text, because lengths and shares are usually compared one after the other. RowsByFlueRun counts rows by hand with the same loop, so it can use the count directly with an unchanged expectation. I prefer this to a parameterised suite, since the existing tests loop over a local Case struct and call project() for each case.

I could change project() so that its zones start at non-zero values. That would alter the start of every test that relies on a defined 0, including the bounds and the undefined zones. Entering the values where they matter is narrower. The program itself needs no change: the expectations follow from the rules that the present tests and their comments already state, namely the free chimney rule, the remainder for zone 3 and the two modes.

@@ -80,6 +80,32 @@
     // Finds a row by the address of the record it edits. The result is nullptr when the page shows
     // no such row, which is how the tests check that a row is absent.
     static TMV* row(int page, TValueRec rec) { return vx::test::page_row(*f_PageHostForm(page), rec); }
+    // The three helpers below take the zones of one kind, lengths or shares, of the chimney or of
+    // the extension piece. Zones count from 1.
+    template <class Zones>
+    static void enter_zones(Zones& zones, double z1, double z2, double z3)
+    {
+        zones[1] = num(z1);
+        zones[2] = num(z2);
+        zones[3] = num(z3);
+    }
+    template <class Zones>
+    static void expect_zones(const char* what, Zones& zones, double z1, double z2, double z3)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(zones[1].Value, z1);
+        EXPECT_DOUBLE_EQ(zones[2].Value, z2);
+        EXPECT_DOUBLE_EQ(zones[3].Value, z3);
+    }
+    // How many of the three zones the page shows as rows.
+    template <class Zones>
+    static int zone_rows(int page, Zones& zones)
+    {
+        int shown = 0;
+        // Each row found adds 1, because the comparison yields a bool.
+        for (int k = 1; k <= 3; ++k) shown += row(page, &zones[k]) != nullptr;
+        return shown;
+    }
     static std::vector<std::string> labels(int page)
     {
         // Labels count from 1 to Used, so the loop includes Used itself. The result is a copy of
@@ -104,20 +130,17 @@
 TEST_F(SurroundingsPages, AFreeChimneyLiesWhollyInTheOpen)
 {
     // Code 2 puts the whole length into zone 1: 9.5 with share 1, and 0 for the other two. Opening
-    // the page writes these values itself, since project() had left all the zones at 0. The zone
-    // rows then have nothing to ask and disappear.
+    // the page writes these values itself. No zone starts at the value expected of it, so that none
+    // of the zeros can be left over from the start. The zone rows then have nothing to ask and
+    // disappear.
+    enter_zones(EDaten.SLenFKW, 4, 5, 0.5);
+    enter_zones(EDaten.SAntFKW, 0.25, 0.5, 0.25);
     EDaten.SObfGanzFrei.Code = 2;
     open(119);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(row(119, &EDaten.SLenFKW[k]), nullptr) << k;
-        EXPECT_EQ(row(119, &EDaten.SAntFKW[k]), nullptr) << k;
-    }
-    EXPECT_DOUBLE_EQ(EDaten.SLenFKW[1].Value, 9.5);
-    EXPECT_DOUBLE_EQ(EDaten.SLenFKW[2].Value, 0);
-    EXPECT_DOUBLE_EQ(EDaten.SLenFKW[3].Value, 0);
-    EXPECT_DOUBLE_EQ(EDaten.SAntFKW[1].Value, 1);
-    EXPECT_DOUBLE_EQ(EDaten.SAntFKW[2].Value, 0);
-    EXPECT_DOUBLE_EQ(EDaten.SAntFKW[3].Value, 0);
+    EXPECT_EQ(zone_rows(119, EDaten.SLenFKW), 0);
+    EXPECT_EQ(zone_rows(119, EDaten.SAntFKW), 0);
+    expect_zones("lengths", EDaten.SLenFKW, 9.5, 0, 0);
+    expect_zones("shares", EDaten.SAntFKW, 1, 0, 0);
     EXPECT_EQ(row(119, &EDaten.SHausKontakt), nullptr);
 }
 
@@ -130,9 +153,11 @@
         double Zone1, Zone2;
         double Max2, Max3;
     };
-    // A first zone longer than a shortened chimney leaves 0, never less.
-    for (const Case& c : {Case{4, 0, 5.5, 5.5}, Case{4, 5, 5.5, 0.5}, Case{12, 0, 0, 0}}) {
-        SCOPED_TRACE(c.Zone1);
+    // A first zone longer than a shortened chimney leaves 0, never less. The same holds for zone 3
+    // when the first two zones together use up the chimney (4 and 5.5) or exceed it (4 and 7).
+    for (const Case& c : {Case{0, 0, 9.5, 9.5}, Case{4, 0, 5.5, 5.5}, Case{4, 5, 5.5, 0.5}, Case{4, 5.5, 5.5, 0},
+                          Case{4, 7, 5.5, 0}, Case{9.5, 0, 0, 0}, Case{12, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "zones " << c.Zone1 << " and " << c.Zone2);
         project(1, 9.5);
         EDaten.SLenFKW[1] = num(c.Zone1);
         EDaten.SLenFKW[2] = num(c.Zone2);
@@ -176,10 +201,7 @@
         SCOPED_TRACE(c.Run);
         project(c.Run, 9.5);
         TvxForm& f = open(119);
-        int zones = 0;
-        // Each row found adds 1, because the comparison yields a bool.
-        for (int k = 1; k <= 3; ++k) zones += row(119, &EDaten.SLenFKW[k]) != nullptr;
-        EXPECT_EQ(zones, c.ZoneRows);
+        EXPECT_EQ(zone_rows(119, EDaten.SLenFKW), c.ZoneRows);
         EXPECT_EQ(has_label_starting(119, "M41052"), c.Note);
         EXPECT_EQ(row(119, &EDaten.SObfGanzFrei) != nullptr, c.FreeBox);
         EXPECT_EQ(row(119, &EDaten.SHausKontakt) != nullptr, c.Contact);
@@ -209,10 +231,8 @@
     EDaten.SAntFKW[2].Value = Undefiniert;
     CommonData0.AlterSObfLenAnt.Code = kFractions;
     open(119);
-    EXPECT_DOUBLE_EQ(EDaten.SAntFKW[1].Value, 0);
-    EXPECT_DOUBLE_EQ(EDaten.SAntFKW[2].Value, 0);
-    EXPECT_DOUBLE_EQ(EDaten.SAntFKW[3].Value, 1);
-    EXPECT_DOUBLE_EQ(EDaten.SLenFKW[3].Value, 9.5);
+    expect_zones("shares", EDaten.SAntFKW, 0, 0, 1);
+    expect_zones("lengths", EDaten.SLenFKW, 0, 0, 9.5);
     TMV* share = row(119, &EDaten.SAntFKW[1]);
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->ListIds[1], 8710);
@@ -234,6 +254,43 @@
     EXPECT_FALSE(ResultsValid);
 }
 
+TEST_F(SurroundingsPages, EnteredSharesSplitTheLength)
+{
+    // Share3 is what the first two leave of 1, and each length is its share of the whole length.
+    struct Case {
+        double Length;
+        double Share1, Share2, Share3;
+    };
+    for (const Case& c : {Case{8, 0.25, 0.5, 0.25}, Case{8, 0.5, 0.5, 0}, Case{6, 0, 0.25, 0.75}}) {
+        SCOPED_TRACE(::testing::Message() << c.Length << ": " << c.Share1 << " and " << c.Share2);
+        project(1, c.Length);
+        CommonData0.AlterSObfLenAnt.Code = kFractions;
+        enter_zones(EDaten.SAntFKW, c.Share1, c.Share2, 0);
+        open(119);
+        expect_zones("shares", EDaten.SAntFKW, c.Share1, c.Share2, c.Share3);
+        expect_zones("lengths", EDaten.SLenFKW, c.Share1 * c.Length, c.Share2 * c.Length, c.Share3 * c.Length);
+    }
+}
+
+TEST_F(SurroundingsPages, TheModeButtonKeepsTheZonesBothWays)
+{
+    project(1, 8);
+    CommonData0.AlterSObfLenAnt.Code = kFractions;
+    enter_zones(EDaten.SAntFKW, 0.25, 0.5, 0);
+    open(119);
+    ASSERT_NE(row(119, &EDaten.SAntFKW[1]), nullptr);
+    row(119, &EDaten.SAntFKW[1])->OnExtra();
+    expect_zones("lengths", EDaten.SLenFKW, 2, 4, 2);
+    // The bound is that of a length again: 8 less the 2 of zone 1.
+    ASSERT_NE(row(119, &EDaten.SLenFKW[2]), nullptr);
+    EXPECT_DOUBLE_EQ(row(119, &EDaten.SLenFKW[2])->MaxValue, 6);
+    ASSERT_NE(row(119, &EDaten.SLenFKW[1]), nullptr);
+    row(119, &EDaten.SLenFKW[1])->OnExtra();
+    EXPECT_EQ(CommonData0.AlterSObfLenAnt.Code, kFractions);
+    EXPECT_EQ(zone_rows(119, EDaten.SLenFKW), 0);
+    expect_zones("shares", EDaten.SAntFKW, 0.25, 0.5, 0.25);
+}
+
 TEST_F(SurroundingsPages, TheExtensionPieceHasZonesOfItsOwn)
 {
     project(1, 9.5, true);
@@ -259,9 +316,30 @@
     // rule as the chimney: its whole length of 2 goes to zone 1 with share 1, and the zone row
     // disappears.
     P_RefreshPage(false, nullptr);
-    EXPECT_EQ(row(119, &EDaten.AKGeoE[33].LenFKW[1]), nullptr);
-    EXPECT_DOUBLE_EQ(EDaten.AKGeoE[33].LenFKW[1].Value, 2);
-    EXPECT_DOUBLE_EQ(EDaten.AKGeoE[33].AntFKW[1].Value, 1);
+    EXPECT_EQ(zone_rows(119, EDaten.AKGeoE[33].LenFKW), 0);
+    EXPECT_EQ(zone_rows(119, EDaten.AKGeoE[33].AntFKW), 0);
+    expect_zones("lengths", EDaten.AKGeoE[33].LenFKW, 2, 0, 0);
+    expect_zones("shares", EDaten.AKGeoE[33].AntFKW, 1, 0, 0);
+}
+
+TEST_F(SurroundingsPages, TheExtensionPieceHasAModeButtonOfItsOwn)
+{
+    project(1, 9.5, true);
+    auto& piece = EDaten.AKGeoE[33];
+    piece.L = num(2);
+    EDaten.SVObfGanzFrei.Code = 1;
+    open(119);
+    const int chimneyRows = zone_rows(119, EDaten.SLenFKW);
+    ASSERT_NE(row(119, &piece.LenFKW[1]), nullptr);
+    EXPECT_EQ(row(119, &piece.LenFKW[1])->ExtraGlyph, "SB_F5Alter1");
+    row(119, &piece.LenFKW[1])->OnExtra();
+    // Only the extension changes over to shares. The chimney keeps its mode and its rows.
+    EXPECT_EQ(CommonData0.AlterSVObfLenAnt.Code, kFractions);
+    EXPECT_EQ(CommonData0.AlterSObfLenAnt.Code, kLengths);
+    EXPECT_EQ(zone_rows(119, piece.LenFKW), 0);
+    EXPECT_EQ(zone_rows(119, EDaten.SLenFKW), chimneyRows);
+    ASSERT_NE(row(119, &piece.AntFKW[1]), nullptr);
+    EXPECT_EQ(row(119, &piece.AntFKW[1])->ExtraGlyph, "SB_F5Alter2");
 }
 
 // ---- cladding page ----------------------------------------------------------
